Switching the character set or choosing Refresh while the message list is sorted moves the keyboard focus to an unrelated message, although the mailbox still holds the same messages. Choosing Refresh again can move it further. The arrow keys then continue from a place the user never chose.

When the list is filled again and the message numbers are still valid, the focus should stay on the message that had it, wherever that message is sorted. If the fill stops early, the focus should still follow that message when its row was filled. The selection should still be cleared, as it is today.

`FillList` clears the selection, fills the rows from the mailbox, sets the item count and calls `SortRows`. The list view holds no rows of its own, so its focus is only a row index. That index survives the fill, but the message behind it does not. Directly after `FList.Fill` the rows are in mailbox order, while the focused index was set when they were in sorted order.

`SortRows` then makes this worse while doing its own job correctly. It passes the order to `RowsMoved`, which moves the focused row together with its content. By then the content at that index is whatever message holds that mailbox position, so the sort faithfully carries the wrong message.

Take messages 1 to 4, sorted so that the rows show 3, 1, 4, 2, with the focus on row 0, which is message 3. Refresh fills the rows as 1, 2, 3, 4, so row 0 is now message 1, and the sort takes the focus to row 1. A second Refresh starts from row 1, which is message 2 after the fill, and ends on row 3. Nothing in the mailbox has changed, yet the focus moves each time. If the sorted order happens to equal mailbox order, the fault does not show.

The cure is to remember the message instead of the index. Before the fill I ask `RowData` for the number behind the focused row, while the old rows are still in place. After the fill and `SetItemCount`, I look that number up with `FindData` and give its row the focus. In the example the number is 3, `FindData` returns row 2 of the freshly filled rows, and the sort carries the focus back to row 0.

I restore the focus before `SortRows` rather than after it. `RowsMoved` already keeps the focus with its row, so it only needs the right starting point. This also covers a sort that throws: the rows are then probably still in mailbox order, and the focus is already on the right message. Restoring it afterwards would need a second handler for that case.

`TListView` has `SetFocusedItem` but no method that returns the focused row, so I ask the control with `LVM_GETNEXTITEM` and `LVNI_FOCUSED` through `Perform`. A start index of -1 includes row 0 in the search, and the result is -1 when no row has the focus. `RowData` gives 0 for a row that does not exist, so a list without a focus needs no separate branch. I keep both steps as small functions local to this source file, because they need only the list view and the class declaration can stay as it is.

The number 0 also covers the more delicate case, in which the mailbox itself has changed. A row's number is valid only in the mailbox generation it was filled in. After a deletion or a check that replaced the mailbox, the old rows name no message. The same number could then belong to a different message, so looking it up would be wrong. With 0 the focus is left at its index and the sort moves it from there, exactly as today.

`RefillList` depends on that. Its comment promises the same effect as `FillList`, including a focus that moves as the sort moves it. It runs after the mailbox has been replaced, so `FillList` would find no valid number there and the two still agree. The comment does need to say why, since `FillList` now treats the focus differently when the numbers are valid. I considered keeping the focus on its message in `RefillList` as well, but a check with the fast check switched off goes through `FillList` and has no valid number to work from, so the two kinds of check would then differ.

A fill that stops shows the rows it made, unsorted, and rethrows. I restore the focus in that handler as well, before the `throw`. Suppose the fill stops at row 2 in the example. Message 1, focused at row 1 before, is found at row 0 and gets the focus there. Message 3 has no filled row, so `FindData` returns -1 and the focus stays where it was. `ClearSelection` still runs in every case, and `SetFocusedItem` should set only the focus; that it does not also select the row is worth confirming.

A test should sort a few messages into an order that differs from mailbox order, focus a row, call `SetCharSet` and then the Refresh handler, and compare the focused row's data before and after each. Calling Refresh twice is useful, because the old drift accumulates. The test should also check that `SelCount` is 0 afterwards, and that a list with no focused row still has none. A deletion followed by a fill should behave as it does now.

@@ -2,6 +2,23 @@
 #include "app/VR_Form.h"
 
 #include "platform/win32/ListView.h"
+
+namespace {
+
+// The row of View that has the focus, -1 when none has it.
+int FocusedRow(const Platform::TListView& View) {
+  return static_cast<int>(View.Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Gives the focus to the row of the message Number. For no message (0), or
+// one that no row names, the focus stays where it is.
+void FocusMessage(Platform::TListView& View, LPARAM Number) {
+  if (Number == 0) return;
+  const int Row = View.FindData(Number);
+  if (Row >= 0 && Row != FocusedRow(View)) View.SetFocusedItem(Row);
+}
+
+}  // namespace
 
 std::string_view TVestrelForm::RowText(int Row, int Column) const { return FList.Text(Row, Column); }
 
@@ -13,6 +30,11 @@
 
 void TVestrelForm::FillList() {
   if (FLoading || !FMailBox) return;
+  // The focus stays with its message, not with its row's index: the fill
+  // puts other messages at the indexes of the sorted rows. Asked for while
+  // the old rows are there; 0 when the mailbox's numbers have changed since
+  // they were filled, and the focus is then left to the sort.
+  const LPARAM Focused = RowData(FocusedRow(MailView));
   MailView.ClearSelection();
   // The list view holds no rows: the count changes in one call, and the
   // list is repainted once, when the loop next paints. A fill that stops
@@ -21,9 +43,12 @@
     FList.Fill(*FMailBox, FCharSet);
   } catch (...) {
     MailView.SetItemCount(static_cast<int>(FList.Count()));
+    FocusMessage(MailView, Focused);
     throw;
   }
   MailView.SetItemCount(static_cast<int>(FList.Count()));
+  // Before the sort, which takes the focus along with the row that has it.
+  FocusMessage(MailView, Focused);
   SortRows();
 }
 
@@ -33,8 +58,9 @@
     return;
   }
   // What FillList does, to the same effect: the selection cleared, the
-  // rows in the fill's sorted order (the focus moved as its sort moves it),
-  // the sort arrow as it is.
+  // rows in the fill's sorted order, the sort arrow as it is. The focus is
+  // moved as the fill's sort moves it: the mailbox was replaced, so the old
+  // rows name no message that FillList could keep the focus on.
   MailView.ClearSelection();
   const TMailList::TKeptRows Kept = FList.KeepRows(*FMailBox, FSortColumn, FSortDirect);
   MailView.RowsMoved(Kept.Order, Kept.Moved);
